The three-writer final sync benchmark says it measures the three writers' imports and nothing else, but its figure also includes destroying the three documents at the end of each iteration. It also accepts any sync whose imports return without an error, even if the writers end up with different texts, and it ignores a failed read while preparing the writers. The figure is held against a 50 ms goal, so it should cover the imports alone. A run whose text cannot be read, or whose writers disagree afterwards, should be reported as an error.

The header comment defines the measurement as the final sync, all three writers' imports together. In the loop, the clock is paused while the writers are built from snapshots, and it resumes just before the imports. Nothing pauses it again afterwards. `writers` is an array of `std::shared_ptr<ZorlDoc>` declared inside the loop body, so its destructor runs at the closing brace, while the clock is still running. Each iteration therefore also times the destruction of three documents.

That cost matters because these documents are not small. Each one is loaded from a snapshot and then takes in the other two writers' pending changes, so destroying it releases the history and the text state. If the imports of one iteration took 40 ms and the destruction took 15 ms, the present loop would report 55 ms and miss the 50 ms goal, although the sync itself meets it. With the destruction off the clock, the same iteration reports about 40 ms. These numbers only illustrate the arithmetic; I have not measured the real share.

The second weakness is what counts as a finished sync. The loop looks only at whether `import_` returns an error. Its success value is an `ImportStatus`, which probably also says whether some changes are still waiting for others they depend on, and the loop drops it. Suppose writer 0 ends with "abc" while writers 1 and 2 end with "ab", and no import returned an error. Today that iteration is timed as a success. A sync that skips work would even look faster, which is the worst way for a benchmark to be wrong.

I could inspect the `ImportStatus`, but that only tells me what the import believes about itself. Comparing the final texts checks the outcome the sync exists for. Every writer makes its own pending changes before the sync, so a writer that misses another's changes will almost certainly read differently from the writer that made them. A helper, `converged`, reads the first writer's text and compares the others with it. It returns false when any read fails, because an unreadable text proves nothing. In the example above it returns false, and the run stops with "writers differ after the sync".

The comparison has to stay off the clock, since it builds three whole strings. I pause after the last import, call `converged`, reset each pointer, and only then resume. The reset is needed because `writers` would otherwise still be destroyed at the closing brace, after the clock is running again. I considered declaring the array outside the loop, so that the next paused setup would replace the old documents. That also moves the cost, but it keeps the old documents alive while new ones are built, and it hides the release in an assignment. Explicit resets next to the pause are easier to follow.

The clock has to be running again when the loop body ends, because the next iteration begins with `PauseTiming` and the library stops the timer itself after the last one. An early return through `SkipWithError` while paused is fine, and the setup already does the same when a snapshot is refused.

The setup has a related gap. It calls `to_string` so that the text is decoded before the clock starts, but it passes the result straight to `DoNotOptimize` without looking at it. If that read failed, the preparation would not have happened, and the timed part would start from a different state than the comment promises. I keep the result in a local, skip with "text unreadable" on failure, and still pass it to `DoNotOptimize`. The local is not const, because newer releases of the library deprecate the overload that takes a const reference.

The keystrokes, the snapshots and the pending updates stay as they are, so the workload is the same and only the timed span shrinks. Reported times should therefore drop somewhat, and older figures are not directly comparable with new ones. The header comment should say that the comparison and the destruction are off the clock. The check to make is that a normal run finishes without a skip message, which also confirms that the three texts agree in every iteration.

@@ -2,8 +2,9 @@
 // commit and imported by each other writer when it next receives (every step with probability
 // 1/2). After 25,000 updates every writer goes on alone for 500 keystrokes, and one final sync
 // then brings each writer the other two writers' pending changes, as two updates. Measured: that
-// sync, all three writers' imports together. Goal: under 50 ms, as one writer catching up with
-// 500 changes of another is.
+// sync, all three writers' imports together; comparing the writers' texts afterwards and freeing
+// the documents are off the clock. A sync that leaves the writers with different texts is an
+// error, not a time. Goal: under 50 ms, as one writer catching up with 500 changes of another is.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,6 +107,17 @@
   return true;
 }
 
+// Whether every writer reads the same text; false as well when a text cannot be read.
+bool converged(const std::array<std::shared_ptr<ZorlDoc>, kWriters>& writers) {
+  const auto first = text_of(*writers[0]).to_string();
+  if (!first) return false;
+  for (std::size_t w = 1; w < kWriters; ++w) {
+    const auto other = text_of(*writers[w]).to_string();
+    if (!other || *other != *first) return false;
+  }
+  return true;
+}
+
 void BM_ThreeWriterFinalSync(benchmark::State& state) {
   Diverged diverged;
   if (!diverge(diverged)) return state.SkipWithError("an edit or update was refused");
@@ -117,12 +129,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    // Released at the end of the iteration, while the clock is stopped.
     std::array<std::shared_ptr<ZorlDoc>, kWriters> writers;
     for (std::size_t w = 0; w < kWriters; ++w) {
       writers[w] = ZorlDoc::new_doc();
       if (!writers[w]->import_(snapshots[w])) return state.SkipWithError("snapshot refused");
       // Decoded before the clock runs, as in a window that shows the text.
-      benchmark::DoNotOptimize(text_of(*writers[w]).to_string());
+      auto shown = text_of(*writers[w]).to_string();
+      if (!shown) return state.SkipWithError("text unreadable");
+      benchmark::DoNotOptimize(shown);
     }
     state.ResumeTiming();
     for (std::size_t r = 0; r < kWriters; ++r) {
@@ -132,6 +147,13 @@
         }
       }
     }
+    state.PauseTiming();
+    // An import can succeed and still leave changes out; such a sync has no time worth reporting.
+    if (!converged(writers)) return state.SkipWithError("writers differ after the sync");
+    // Freeing three whole documents is no part of the sync.
+    for (auto& writer : writers) writer.reset();
+    // The loop expects a running clock at the end of each iteration.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThreeWriterFinalSync)->Unit(benchmark::kMillisecond);
